The ELM327 tests check answers off CAN much more thinly than answers on CAN. Across the three K-line protocols and the two J1850 ones, the header and check byte are compared for a single short answer from one ECU.

Cover each of these five protocols for:
- answers from both ECUs, and the count digit
- requests addressed to one ECU, or to an address where there is none
- the VIN with headers on
- "NO DATA", both real and forced by the operator
- interruption by a character

Existing checks must stay as strict as they are. A framing mistake on one protocol should then fail a test.

The adapter serves five protocols that are not CAN: ATSP1 and ATSP2 for J1850, and ATSP3, ATSP4 and ATSP5 for the K-line. The one loop that visits just these five, in KLineAndJ1850MessagesWithHeaderAndCheckByte, asks only 010C, first with headers off and then with headers on. Only ECU 0 has PID 0C, so every message compared there comes from address 10 and carries four data bytes. A mistake that depends on the sender or on the message length can pass that loop.

The length matters most for ATSP4 and ATSP5. Their header starts with a format byte of 80 plus the number of data bytes, which the present loop sees only as 84. An adapter that always wrote 84 would satisfy it. With a three-byte answer such as 41 04 10 from address 18, the correct message is 83 F1 18 41 04 10 E1, and a line of the VIN has seven data bytes and needs 87.

The obstacle to covering more is how the loop stores its expectations. Each Case holds one finished string, withHeaders, for the one answer it knows. A second request would need a second string per protocol, with a check byte worked out by hand each time for the K-line. I would rather have each protocol carry a function that takes an ECU address and the data bytes and returns the line the adapter should show.

So I put a table, OFF_CAN, near the top of the test file with the command that sets the protocol, the text that precedes its first answer, and the function that frames a message. J1850Line and Hex in the fixture header already do the J1850 check byte and the spacing, so I reuse them. The K-line needs only a sum over the bytes before it, which SumCheckedLine supplies. ATSP4 and ATSP5 share KwpLine, because the present cases expect the same bytes from both.

Another way would be to parameterise the fixture with one test instance per protocol. The existing tests loop over cases and name the current one with SCOPED_TRACE, and a loop also sets one protocol after another on the same adapter, as a client does. I keep that style, and a failure still names the protocol through p.set.

Computed expectations have a weakness: a wrong helper and a wrong adapter could agree. The two K-line strings in the present test, 48 6B 10 41 0C 01 10 21 and 84 F1 10 41 0C 01 10 E3, are written out byte by byte, and I keep both as direct checks on Iso9141Line and KwpLine. The adapter is then compared with those helpers for the same answer, so nothing the old cases required is given up. For J1850 the old cases already called J1850Line with the same header bytes, so PwmLine and VpwLine build the same messages.

In that loop I add 0104, which both ECUs answer: ECU 0 with 01 and ECU 1 with 10. On ATSP3 with headers on, this should give 48 6B 10 41 04 01 09 and then 48 6B 18 41 04 10 20. These are the two lines the header test already expects on that protocol. I also ask 01041 there, with headers off, which should return the line 41 04 01 alone, because the count digit ends the wait after one answer.

The test for request headers ends with ATSP2 and the header 6C18F1, so ATSP1, ATSP4 and ATSP5 are probably not addressed ECU by ECU anywhere. I follow it with a loop that sends 0104 to target 10, to target 18 and to target 28. The first two should bring one message from that ECU alone, and the third should bring NO DATA because the default car has only the addresses 10 and 18. The first byte of the header is 68 on every protocol, since the target byte is what chooses the ECU. That probably holds for the adapter on all five, as nothing else in the header names an ECU.

The order inside that loop is deliberate. The request to target 10 comes first because it is also the one that opens the bus, so p.busInit stands in front of its answer. On the K-line protocols that text is "BUS INIT: ...OK" with its carriage return, and on J1850 it is empty. The two later requests go over a bus already initialised, so their expectations have no prefix.

The VIN deserves a test of its own, because off CAN it arrives as five separate messages. The present check compares it with headers off, so it says nothing about the framing of each message. The new test compares the same five lines on every protocol, first as data only and then with headers on. For the first line, 49 02 01 00 00 00 31, ATSP3 should show 48 6B 10 49 02 01 00 00 00 31 40, and ATSP4 should show 87 F1 10 49 02 01 00 00 00 31 05. An adapter that framed only the first message, or summed across messages, would fail there.

I send the VIN request to target 10 so that a single ECU answers. With the functional header both ECUs would send five lines each, and the expectation would then also fix how the two sets of lines follow one another. That is a separate question about the bus, and mixing it in would make a failure harder to read.

NO DATA needs the same treatment. Before the K-line check that closes the failures test, I loop over the protocols, ask 010C to open the bus, and then ask 011D, a PID that no ECU has. After that I set sendNoData and ask 010C twice: the first answer should be NO DATA and the second ECU0_RPM again, which shows that the replacement works once. The loop ends on ATSP5, so the ATSP3 that follows still sets a different protocol, and the "BUS INIT: ...OK" expected after it should still come.

Interruption gets a short test as well. Each protocol is connected by one complete 010C, and then 010C is sent with an X right behind its carriage return, which should give only STOPPED. Connecting first keeps the K-line initialisation out of the interrupted request, so the expectation does not depend on how much of "BUS INIT: ..." was already written. I do not assert whether the bus stays initialised after the stop. The next step sets another protocol anyway.

I leave negative responses off CAN alone. Their layout on J1850 and the K-line still has to be checked before a test fixes it, and an expectation copied from the CAN lines would be a guess. Everything I do add follows from answers the tests already expect or from the default car described in the fixture header. The adapter itself needs no change for this, and the new cases should pass with it as it stands.

@@ -28,6 +28,46 @@
     "ISO 15765-4 (CAN 29/500)",
     "ISO 15765-4 (CAN 11/250)",
     "ISO 15765-4 (CAN 29/250)",
+};
+
+// A K-line message with headers on: its check byte is the sum of the bytes before it.
+std::string SumCheckedLine(std::vector<uint8_t> message) {
+  unsigned sum = 0;
+  for (uint8_t b : message) sum += b;
+  message.push_back(static_cast<uint8_t>(sum));
+  return Hex(message);
+}
+
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+  header.insert(header.end(), data.begin(), data.end());
+  return header;
+}
+
+// The data bytes of the ECU at this address, as each protocol off CAN shows them with headers on.
+std::string PwmLine(uint8_t ecu, const std::vector<uint8_t>& data) {
+  return J1850Line(WithHeader({0x41, 0x6B, ecu}, data));
+}
+std::string VpwLine(uint8_t ecu, const std::vector<uint8_t>& data) {
+  return J1850Line(WithHeader({0x48, 0x6B, ecu}, data));
+}
+std::string Iso9141Line(uint8_t ecu, const std::vector<uint8_t>& data) {
+  return SumCheckedLine(WithHeader({0x48, 0x6B, ecu}, data));
+}
+std::string KwpLine(uint8_t ecu, const std::vector<uint8_t>& data) {
+  return SumCheckedLine(WithHeader({static_cast<uint8_t>(0x80 + data.size()), 0xF1, ecu}, data));
+}
+
+struct OffCanProtocol {
+  const char* set;
+  const char* busInit;  // before the first answer
+  std::string (*line)(uint8_t ecu, const std::vector<uint8_t>& data);
+};
+const OffCanProtocol OFF_CAN[] = {
+    {"ATSP1", "", PwmLine},
+    {"ATSP2", "", VpwLine},
+    {"ATSP3", "BUS INIT: ...OK\r", Iso9141Line},
+    {"ATSP4", "BUS INIT: ...OK\r", KwpLine},
+    {"ATSP5", "BUS INIT: ...OK\r", KwpLine},
 };
 
 using ElmLine = ElmAdapter;
@@ -91,6 +131,16 @@
   EXPECT_EQ(Send("010C\r0"), "SEARCHING...\r" + Lines({"STOPPED"}));
   EXPECT_EQ(emu_ElmConnectedProtocol(), 0);
   EXPECT_EQ(Ask("010C"), "SEARCHING...\r" + Lines({ECU0_RPM}));
+}
+
+TEST_F(ElmLine, CharacterArrivingDuringARequestOffCanStopsItToo) {
+  Quiet();
+  for (const OffCanProtocol& p : OFF_CAN) {
+    SCOPED_TRACE(p.set);
+    ExpectOk(p.set);
+    EXPECT_EQ(Ask("010C"), p.busInit + Lines({ECU0_RPM}));
+    EXPECT_EQ(Send("010C\rX"), Lines({"STOPPED"}));
+  }
 }
 
 // A line whose client leaves while the adapter waits for the car: the port says so at its next
@@ -423,27 +473,33 @@
   ExpectOk("ATSP2");
   ExpectOk("ATSH 6C18F1");
   EXPECT_EQ(Ask("0104"), Lines({J1850Line({0x48, 0x6B, 0x18, 0x41, 0x04, 0x10})}));
+  for (const OffCanProtocol& p : OFF_CAN) {
+    SCOPED_TRACE(p.set);
+    ExpectOk(p.set);
+    ExpectOk("ATSH 6810F1");
+    EXPECT_EQ(Ask("0104"), p.busInit + Lines({p.line(0x10, {0x41, 0x04, 0x01})}));
+    ExpectOk("ATSH 6818F1");
+    EXPECT_EQ(Ask("0104"), Lines({p.line(0x18, {0x41, 0x04, 0x10})}));
+    ExpectOk("ATSH 6828F1");  // no ECU there
+    EXPECT_EQ(Ask("0104"), Lines({"NO DATA"}));
+  }
 }
 
 TEST_F(ElmAnswers, KLineAndJ1850MessagesWithHeaderAndCheckByte) {
   Quiet();
-  struct Case {
-    const char* set;
-    std::string busInit;
-    std::string withHeaders;
-  };
-  const std::string sumChecked9141 = "48 6B 10 41 0C 01 10 21 ";
-  const std::string sumChecked14230 = "84 F1 10 41 0C 01 10 E3 ";  // format byte 80 + 4 data bytes
-  for (const Case& c : {Case{"ATSP1", "", J1850Line({0x41, 0x6B, 0x10, 0x41, 0x0C, 0x01, 0x10})},
-                        Case{"ATSP2", "", J1850Line({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x01, 0x10})},
-                        Case{"ATSP3", "BUS INIT: ...OK\r", sumChecked9141},
-                        Case{"ATSP4", "BUS INIT: ...OK\r", sumChecked14230},
-                        Case{"ATSP5", "BUS INIT: ...OK\r", sumChecked14230}}) {
-    SCOPED_TRACE(c.set);
-    ExpectOk(c.set);
-    EXPECT_EQ(Ask("010C"), c.busInit + Lines({ECU0_RPM}));
+  // The K-line messages expected below, written out once.
+  EXPECT_EQ(Iso9141Line(0x10, {0x41, 0x0C, 0x01, 0x10}), "48 6B 10 41 0C 01 10 21 ");
+  EXPECT_EQ(KwpLine(0x10, {0x41, 0x0C, 0x01, 0x10}), "84 F1 10 41 0C 01 10 E3 ");  // 80 + 4 data bytes
+  for (const OffCanProtocol& p : OFF_CAN) {
+    SCOPED_TRACE(p.set);
+    ExpectOk(p.set);
+    EXPECT_EQ(Ask("010C"), p.busInit + Lines({ECU0_RPM}));
+    // Both ECUs: one message each. A count digit returns after that many answers.
+    EXPECT_EQ(Ask("0104"), Lines({"41 04 01 ", "41 04 10 "}));
+    EXPECT_EQ(Ask("01041"), Lines({"41 04 01 "}));
     ExpectOk("ATH1");
-    EXPECT_EQ(Ask("010C"), Lines({c.withHeaders}));
+    EXPECT_EQ(Ask("010C"), Lines({p.line(0x10, {0x41, 0x0C, 0x01, 0x10})}));
+    EXPECT_EQ(Ask("0104"), Lines({p.line(0x10, {0x41, 0x04, 0x01}), p.line(0x18, {0x41, 0x04, 0x10})}));
     ExpectOk("ATH0");
   }
   ExpectOk("ATSP3");
@@ -456,6 +512,29 @@
   ExpectOk("ATSH 6810F1");
   EXPECT_EQ(Ask("0902"), Lines({"49 02 01 00 00 00 31 ", "49 02 02 32 33 34 35 ", "49 02 03 36 37 38 39 ",
                                 "49 02 04 30 58 59 5A ", "49 02 05 41 42 43 44 "}));
+}
+
+TEST_F(ElmAnswers, OffCanEveryLineOfTheVinHasItsOwnHeaderAndCheckByte) {
+  Quiet();
+  const std::vector<std::vector<uint8_t>> vin0 = {{0x49, 0x02, 0x01, 0x00, 0x00, 0x00, 0x31},
+                                                  {0x49, 0x02, 0x02, 0x32, 0x33, 0x34, 0x35},
+                                                  {0x49, 0x02, 0x03, 0x36, 0x37, 0x38, 0x39},
+                                                  {0x49, 0x02, 0x04, 0x30, 0x58, 0x59, 0x5A},
+                                                  {0x49, 0x02, 0x05, 0x41, 0x42, 0x43, 0x44}};
+  for (const OffCanProtocol& p : OFF_CAN) {
+    SCOPED_TRACE(p.set);
+    std::string data, messages;
+    for (const std::vector<uint8_t>& line : vin0) {
+      data += Hex(line) + "\r";
+      messages += p.line(0x10, line) + "\r";
+    }
+    ExpectOk(p.set);
+    ExpectOk("ATSH 6810F1");
+    EXPECT_EQ(Ask("0902"), p.busInit + data + "\r>");
+    ExpectOk("ATH1");
+    EXPECT_EQ(Ask("0902"), messages + "\r>");
+    ExpectOk("ATH0");
+  }
 }
 
 TEST_F(ElmAnswers, NoDataNegativeResponsesAndOperatorFailures) {
@@ -476,6 +555,16 @@
   sendCanError = 1;
   EXPECT_EQ(Ask("010C"), Lines({"CAN ERROR"}));
   EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+  // Off CAN: a PID no ECU has, and the operator's "NO DATA" in place of one answer.
+  for (const OffCanProtocol& p : OFF_CAN) {
+    SCOPED_TRACE(p.set);
+    ExpectOk(p.set);
+    EXPECT_EQ(Ask("010C"), p.busInit + Lines({ECU0_RPM}));
+    EXPECT_EQ(Ask("011D"), Lines({"NO DATA"}));
+    sendNoData = 1;
+    EXPECT_EQ(Ask("010C"), Lines({"NO DATA"}));
+    EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+  }
   // There is no CAN error on the K-line.
   ExpectOk("ATSP3");
   sendCanError = 1;
